The repeat tests spell the same things out again and again. The glider's five cells appear three times in the case table, a line of three cells is written index by index in four places, and the board's array type is written in full wherever a board is declared or passed. The checks on a found repeat are also written twice. A slip in one copy would quietly test a different board. Please state each of these once, so that a case reads as what it tests. Boards, step counts, expected generations and periods, and the strictness of the checks must stay as they are.

The tests here depend on exact starting boards, yet those boards are written as raw index chains. The glider, b[1][0] = b[2][1] = b[0][2] = b[1][2] = b[2][2] = 1.0f, stands in three entries of the case table: the one that is back after 256 steps, the one beside fading cells, and the one that stops at 255 steps. These entries only make sense together if all three gliders are the same, and nothing but careful reading guarantees that today.

The line of three cells has the same problem in four places. The blinker and the graded case both write b[10][9], b[10][10] and b[10][11], with 1.0f and 0.9f. The case beside the glider writes the same shape at b[40][20] to b[40][22]. BoardsAreEqualBitForBit then writes the blinker once more into start.

A wrong index would not necessarily show up as an obvious mistake. If the glider in the 255-step case had one cell misplaced, the expectation there is that no repeat occurs, and another pattern might well satisfy that too. The case would then pass without saying anything about the glider. That is my main reason to share the patterns, more than the number of lines saved.

So I give the two shapes names. putGlider(b) sets the five cells, and putLine(b, x, y, v) sets b[x][y], b[x][y + 1] and b[x][y + 2] to v. The first index of a board is the column, so the line runs down column x, and the comment on putLine says so. The position and the degree are parameters because the present uses differ in exactly those. The glider always starts in the same corner at degree 1, so it takes only the board.

Two cases show that the boards do not change. For the blinker, the present lambda sets b[10][9], b[10][10] and b[10][11] to 1.0f, and putLine(b, 10, 9, 1.0f) sets the same three cells to the same value. For the glider beside fading cells, putGlider(b) followed by putLine(b, 40, 20, 0.9f) sets the same five cells to 1.0f and then b[40][20], b[40][21] and b[40][22] to 0.9f. The expected values, 2 and 2 for the first and 258 and 256 for the second, therefore stay.

putGlider has the signature that the table's fill pointer expects, so two of the glider entries can name the function directly and need no lambda. The entry beside fading cells keeps a lambda, because it combines two shapes. I leave the block as it is: it occurs once, and a helper for it would only move the indices elsewhere.

The board type float[hazo::MAXX][hazo::MAXY] is spelled out in Outcome, in the parameter of run, in the start member, in the fill pointer and for both arrays of the hash test. The reference forms, such as float (&b)[hazo::MAXX][hazo::MAXY], are the hardest to read. An alias named Board covers them all. I prefer an alias to a struct or std::array because it remains the plain array that hazo::m is, so sizeof on a reference still gives the size of the whole board and the existing memcpy calls need no change.

The checks on a repeat are the other duplication. The table loop asserts has_value() against c.at != 0 and then compares at and period, while BoardsAreEqualBitForBit asserts has_value() and compares the same two fields with 3 and 2. Both become expectRepeat(repeat, at, period), which takes over the table's convention that at 0 means no repeat. With an empty optional and at 0 it returns after the first check. With at 3 and period 2 it requires a value and compares both fields, as the second test does now.

One detail needs care. ASSERT_EQ inside a helper function returns only from that helper, whereas in the loop it currently ends the whole test. If I called expectRepeat plainly there, a missing repeat would let the loop carry on with the remaining cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In BoardsAreEqualBitForBit the call is the last statement, so nothing follows that would have to be skipped.

A failed comparison of at or period will now be reported at a line in expectRepeat. In the table loop the two SCOPED_TRACE messages still name the board and the hash, so the failing case can be identified. The other test calls the helper only once, so its name is enough. A macro would keep the caller's line number, but it would be harder to read for very little gain.

The two memcmp checks against the unwatched run also share one form, and each repeats the member it compares in its sizeof. I replace them with sameBits(a, b), a small template that takes two objects of the same type and compares sizeof a bytes. It must stay a comparison of bytes: comparing floats by value would treat -0 and 0 as equal, which is precisely the difference that BoardsAreEqualBitForBit is about. A failure will print a false condition instead of a nonzero memcmp result, and that number told the reader nothing useful anyway.

The hash test calls common::boardHash(x, sizeof x) four times, and each call has to pair the array with its own size. hashOf(const Board&) makes that pairing once. I do not use it for the finder, since RepeatFinder takes a function of a pointer and a byte count, and sameForAll and oneOf64 have to keep that shape as well.

No new test is needed, because nothing new is being tested. The existing tests should pin down the same facts as before: every table entry with its steps, at and period under both hashes, the board and census left unchanged by watching, the repeat at generation 3 with period 2 when a -0 is present, and the hash that tells two places apart. What I should check in review is that each call of the pattern helpers names the same cells and degrees as the chain it replaces.

@@ -19,9 +19,35 @@
 std::uint64_t sameForAll(const void*, std::size_t) { return 42; }
 std::uint64_t oneOf64(const void* board, std::size_t bytes) { return common::boardHash(board, bytes) % 64; }
 
+// A board laid out as hazo::m is, indexed [x][y].
+using Board = float[hazo::MAXX][hazo::MAXY];
+
+// Three cells of degree v in column x, rows y to y + 2: a blinker when v is 1.
+void putLine(Board& b, int x, int y, float v) { b[x][y] = b[x][y + 1] = b[x][y + 2] = v; }
+
+// A glider in the corner at (0, 0).
+void putGlider(Board& b) { b[1][0] = b[2][1] = b[0][2] = b[1][2] = b[2][2] = 1.0f; }
+
+std::uint64_t hashOf(const Board& b) { return common::boardHash(b, sizeof b); }
+
+// Equal in every bit, so that -0 and 0 differ.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the first repeat at generation `at` with this period; at 0: expects none.
+// Fails fatally when there is a repeat and should be none, or the other way round.
+void expectRepeat(const std::optional<common::Repeat>& repeat, std::int32_t at, std::int32_t period) {
+  ASSERT_EQ(repeat.has_value(), at != 0);
+  if (at == 0) return;
+  EXPECT_EQ(repeat->at, at);
+  EXPECT_EQ(repeat->period, period);
+}
+
 struct Outcome {
   std::optional<common::Repeat> repeat;
-  float board[hazo::MAXX][hazo::MAXY];
+  Board board;
   std::int16_t census[4];
 };
 
@@ -29,7 +55,7 @@
  protected:
   // Steps the board in m `steps` times, watched by a finder with this hash (none: not
   // watched), and keeps the repeat, the last board and its census.
-  Outcome run(const float (&start)[hazo::MAXX][hazo::MAXY], int steps, common::RepeatFinder::Hash hash) {
+  Outcome run(const Board& start, int steps, common::RepeatFinder::Hash hash) {
     std::memcpy(hazo::m, start, sizeof hazo::m);
     hazo::boardChanged();
     Outcome o{};
@@ -44,35 +70,33 @@
     hazo::census(o.census);
     return o;
   }
-  float start[hazo::MAXX][hazo::MAXY] = {};
+  Board start = {};
 };
 
 TEST_F(Repeats, FirstRepeatAndPeriod) {
   struct Case {
     const char* board;
-    void (*fill)(float (&b)[hazo::MAXX][hazo::MAXY]);
+    void (*fill)(Board& b);
     int steps;
     std::int32_t at, period;  // at 0: none within the steps
   };
   const Case cases[] = {
-      {"blinker", [](auto& b) { b[10][9] = b[10][10] = b[10][11] = 1.0f; }, 20, 2, 2},
+      {"blinker", [](auto& b) { putLine(b, 10, 9, 1.0f); }, 20, 2, 2},
       {"block, still from the start",
        [](auto& b) { b[5][5] = b[5][6] = b[6][5] = b[6][6] = 1.0f; }, 20, 1, 1},
       {"graded cells that fade to a still row of 0.2, 0.4, 0.2",
-       [](auto& b) { b[10][9] = b[10][10] = b[10][11] = 0.9f; }, 40, 3, 1},
+       [](auto& b) { putLine(b, 10, 9, 0.9f); }, 40, 3, 1},
       // On the 64 x 32 torus a glider is back where it began after 4 * 64 steps.
-      {"glider, back after 256 steps",
-       [](auto& b) { b[1][0] = b[2][1] = b[0][2] = b[1][2] = b[2][2] = 1.0f; }, 300, 256, 256},
+      {"glider, back after 256 steps", putGlider, 300, 256, 256},
       // The fading cells are still from generation 2 on, so the glider's round is first
       // closed at 258; the replay starts from a board kept after the first thinning.
       {"glider beside cells that fade",
        [](auto& b) {
-         b[1][0] = b[2][1] = b[0][2] = b[1][2] = b[2][2] = 1.0f;
-         b[40][20] = b[40][21] = b[40][22] = 0.9f;
+         putGlider(b);
+         putLine(b, 40, 20, 0.9f);
        },
        300, 258, 256},
-      {"glider within fewer steps", [](auto& b) { b[1][0] = b[2][1] = b[0][2] = b[1][2] = b[2][2] = 1.0f; },
-       255, 0, 0},
+      {"glider within fewer steps", putGlider, 255, 0, 0},
       // Long enough that the boards kept for replays thin out twice.
       {"random graded board",
        [](auto& b) {
@@ -91,14 +115,10 @@
     for (auto hash : {common::RepeatFinder::Hash{common::boardHash}, colliding}) {
       SCOPED_TRACE(hash == common::boardHash ? "the board hash" : "a hash that collides");
       const Outcome watched = run(start, c.steps, hash);
-      ASSERT_EQ(watched.repeat.has_value(), c.at != 0);
-      if (c.at != 0) {
-        EXPECT_EQ(watched.repeat->at, c.at);
-        EXPECT_EQ(watched.repeat->period, c.period);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRepeat(watched.repeat, c.at, c.period));
       // Replaying the run to compare boards left it as it was.
-      EXPECT_EQ(std::memcmp(watched.board, plain.board, sizeof plain.board), 0);
-      EXPECT_EQ(std::memcmp(watched.census, plain.census, sizeof plain.census), 0);
+      EXPECT_TRUE(sameBits(watched.board, plain.board));
+      EXPECT_TRUE(sameBits(watched.census, plain.census));
     }
   }
 }
@@ -107,23 +127,21 @@
 // equal to generation 0 in value but not in bits (the cell dies back to +0), so the first
 // repeat is generation 3, equal to generation 1.
 TEST_F(Repeats, BoardsAreEqualBitForBit) {
-  start[10][9] = start[10][10] = start[10][11] = 1.0f;
+  putLine(start, 10, 9, 1.0f);
   start[9][10] = -0.0f;
   const Outcome o = run(start, 10, common::boardHash);
-  ASSERT_TRUE(o.repeat.has_value());
-  EXPECT_EQ(o.repeat->at, 3);
-  EXPECT_EQ(o.repeat->period, 2);
+  expectRepeat(o.repeat, 3, 2);
 }
 
 // Moving the same cells elsewhere changes the hash.
 TEST(BoardHash, TellsPlacesApart) {
-  float a[hazo::MAXX][hazo::MAXY] = {}, b[hazo::MAXX][hazo::MAXY] = {};
+  Board a = {}, b = {};
   a[3][4] = 1.0f;
   b[4][3] = 1.0f;
-  EXPECT_NE(common::boardHash(a, sizeof a), common::boardHash(b, sizeof b));
+  EXPECT_NE(hashOf(a), hashOf(b));
   b[4][3] = 0.0f;
   b[3][4] = 1.0f;
-  EXPECT_EQ(common::boardHash(a, sizeof a), common::boardHash(b, sizeof b));
+  EXPECT_EQ(hashOf(a), hashOf(b));
 }
 
 }  // namespace
